Dropping a folder on the window is accepted, but OnDrop then gets the folder's own name, which is not a loadable file. A dropped folder, or a shortcut to one, should stand for the files in it and its subfolders, so that a whole measurement series can be dropped at once. Files should come in name order with numbers by value, each folder's own files before its subfolders'. Leave out hidden entries and linked folders, and do not repeat a file that is also dropped by name. Shortcuts found inside follow ResolveShortcuts, but those leading to folders are left out. A folder that is empty, unreadable or unreasonably large should keep its own name, so that its load can fail visibly.

LocalFileNames turns the URLs of a drag into names and tests only the form of each path: it must start with a slash and contain no zero byte. It does not ask whether the path is a file or a folder, so a folder from a file manager passes like any file. The drag is accepted, the drop is accepted, and OnDrop receives the folder's name. The receiver wants files to load, so it can probably do nothing with that name except report an error.

Take a drop of /data/run, which holds scan10.dat, scan2.dat, a hidden .cache file and a subfolder sub with scan1.dat. Under the present code names holds the single entry "/data/run", the shortcut loop leaves it alone, and OnDrop gets exactly that. With the change OnDrop gets "/data/run/scan2.dat", "/data/run/scan10.dat" and "/data/run/sub/scan1.dat", in this order.

The right place for this is the Drop case of HandleDropFiles. LocalFileNames is a public static function whose job is to say what the drag carries, and the tests call it directly, so I keep it free of disk access and only note there that a folder is listed like a file. The enter and move cases use the same function merely to decide whether to accept. Move events arrive continually while the pointer is over the window, so reading folders there would repeat the same walk for no benefit.

Shortcuts are already resolved in the Drop case, and folders have to be expanded after that step. A shortcut to /data/run then becomes "/data/run" first and its files second, as if the folder itself had been dropped. The rule that an unresolvable shortcut keeps its own name is needed for dropped names and for names found in a folder, so I move it into a helper, ResolvedName, which both use. For a dropped shortcut to a file the result is the same as today.

For the walk I choose std::filesystem over QDir. The names are already byte strings encoded for the file system, and on the platforms with slash-rooted paths std::filesystem takes and returns those bytes unchanged. QDir would need a decode and a second encode, which can lose a name that is not valid in the current encoding. The overloads with std::error_code also let me treat a failed read as an ordinary outcome instead of an exception that abandons the whole drop.

A directory iterator gives no promise about order, so the names have to be sorted. Plain byte order would put scan10.dat before scan2.dat, which is wrong for a numbered series. NameLess therefore compares runs of digits by value and everything else by bytes. It strips leading zeros and compares the lengths of the runs before their digits, so it needs no integer conversion and cannot overflow on a long number. When two names differ only in leading zeros, such as scan01 and scan1, the plain string comparison decides, and the order stays total as std::sort requires.

Entries that start with a dot are left out, because they are usually bookkeeping of the desktop and not data. A link to a regular file counts as a file. A link to a folder is not followed, since it may lead back to a parent and make the walk go round in circles. The dropped name itself is different: the user pointed at it, so a dropped link to a folder is expanded, and so is a dropped folder whose own name starts with a dot.

Shortcuts inside a folder obey ResolveShortcuts like dropped ones. With the flag on they are replaced by their targets, and with it off they are handed on as they are. A shortcut found inside that resolves to a folder is left out for the same reason as a linked folder. This check sits in AppendFolderFiles, before the test for an empty result, so a folder that holds nothing but such shortcuts still falls back to its own name.

The walk runs while the drop event is being handled, so the window does not respond until it ends. Somebody can drop the root of a disk by mistake, and therefore the walk needs a bound. I count the entries it meets, hidden ones and subfolders included, and not the files it finds, because a tree with few files can still be slow to read. The limit is 10000 entries for each dropped folder. A folder with exactly 10000 entries is expanded, and the next entry gives up the walk.

When the limit is passed I discard what was collected and hand on the folder's own name. A list cut off at an arbitrary point would look complete, and the user would not notice the missing files. An empty folder is treated in the same way, and this matches what the file already does with a shortcut that resolves to nothing: the load should fail with an error that names the thing that was dropped.

An unreadable folder is a separate case, because it may lie deep inside a tree that is otherwise fine. There AppendFolderFiles appends the name of the unreadable folder itself and keeps the other files. The good files can still load and the bad folder is named. If the dropped folder is the unreadable one, the result is just its own name, which is what OnDrop gets today.

Users may select a folder together with a file from it, for instance in a list of search results. ExpandFolders first collects the dropped names that are not folders and then skips any folder file that is already listed. A drop of /data/run and /data/run/scan2.dat thus gives scan10.dat, sub/scan1.dat and then scan2.dat, once each and with the named file in its own place. Files that are dropped twice by name are still handed on twice, because today's code does that and I have no reason to interfere.

OnDrop must not start receiving an empty list, since the Drop case refuses one up front. This holds after the expansion. A name that is not a folder is always handed on, a folder yields at least one name, and a folder's name is skipped only if it is already listed, which means it is handed on elsewhere in the same drop. Names that do not exist on disk are not folders, so they pass through untouched, and drops of plain files keep their order.

Tests should build a temporary tree and check the exact list for the scan example, including the hidden file and the subfolder. Further cases are an empty folder that comes through under its own name, a folder containing a link to its parent, a folder dropped together with one of its files, and a shortcut to a folder with ResolveShortcuts on and off. A test for the limit needs 10001 small entries, which is affordable. An unreadable folder is harder to test, because a test run by the superuser can read it anyway.

@@ -5,11 +5,16 @@
  * number before its general one. The drop target is a client of this path and also has its drop
  * setting applied again when the native window is recreated. Handlers may delete the proxy that
  * calls them, so they run from copies, and code that goes on using the proxy first checks a
- * guarded pointer.
+ * guarded pointer. A folder dropped on the drop target stands for the files in it and below it; the
+ * folders are read on the drop itself and not while the drag moves over the widget.
  */
 #include "qvMessages.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <QDropEvent>
@@ -21,6 +26,12 @@
 #include "qvSystem.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The most entries read below one dropped folder, hidden ones and subfolders included. The window
+// stands still during the walk, so a whole disk dropped by mistake must not be read to its end.
+constexpr std::size_t MaxFolderEntries = 10000;
 
 // A null object fails the cast as well and is reported with an empty name.
 QWidget *WidgetOrThrow(QObject *object) {
@@ -39,6 +50,122 @@
   else
     return false;
   return true;
+}
+
+// A shortcut that resolves to nothing keeps its own name, so that its load fails with an error that
+// names it.
+std::string ResolvedName(const std::string &name) {
+  if (IsShortcutFileName(name))
+    if (std::string target = ResolveShortcut(name); !target.empty())
+      return target;
+  return name;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the digits off the front of text and returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view &text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length]))
+    ++length;
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Puts "scan2" before "scan10": a run of digits counts by its value, anything else by its bytes.
+bool NameLess(const std::string &a, const std::string &b) {
+  std::string_view restA(a);
+  std::string_view restB(b);
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      // Without leading zeros the longer number is the larger one.
+      if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size();
+      if (numberA != numberB)
+        return numberA < numberB;
+    } else {
+      if (restA.front() != restB.front())
+        return static_cast<unsigned char>(restA.front()) < static_cast<unsigned char>(restB.front());
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty())
+    return restA.empty();
+  // Only leading zeros differ, as in "scan01" and "scan1".
+  return a < b;
+}
+
+// Appends the files of the folder and then those of its subfolders, both in name order. Returns
+// false when the walk meets more entries than the budget allows.
+bool AppendFolderFiles(const std::string &folder, bool resolveShortcuts, std::size_t &budget, tFileNames &files) {
+  tFileNames names;
+  tFileNames subfolders;
+  std::error_code readError;
+  std::error_code typeError;
+  for (fs::directory_iterator entry(folder, readError), end; !readError && entry != end; entry.increment(readError)) {
+    if (budget == 0)
+      return false;
+    --budget;
+    if (entry->path().filename().string().starts_with('.'))
+      continue;
+    // A link to a file counts as a file. A link to a folder is not followed, as it may lead back up.
+    if (entry->is_regular_file(typeError))
+      names.push_back(entry->path().string());
+    else if (entry->is_directory(typeError) && !entry->is_symlink(typeError))
+      subfolders.push_back(entry->path().string());
+  }
+  std::sort(names.begin(), names.end(), NameLess);
+  std::sort(subfolders.begin(), subfolders.end(), NameLess);
+  for (const std::string &name : names) {
+    std::string target = resolveShortcuts ? ResolvedName(name) : name;
+    // A shortcut to a folder is left out like a link to one.
+    if (!fs::is_directory(target, typeError))
+      files.push_back(std::move(target));
+  }
+  for (const std::string &subfolder : subfolders)
+    if (!AppendFolderFiles(subfolder, resolveShortcuts, budget, files))
+      return false;
+  // A folder that cannot be read is listed itself, so that its load fails with an error that names
+  // it.
+  if (readError)
+    files.push_back(folder);
+  return true;
+}
+
+// Puts the files of each folder in the folder's place; all other names stay as they are. The result
+// is empty only when names is.
+tFileNames ExpandFolders(const tFileNames &names, bool resolveShortcuts) {
+  // Starts with the files dropped by name: they keep their own place, and a folder that holds them
+  // does not list them again.
+  std::set<std::string> listed;
+  std::error_code typeError;
+  for (const std::string &name : names)
+    if (!fs::is_directory(name, typeError))
+      listed.insert(name);
+  tFileNames expanded;
+  for (const std::string &name : names) {
+    if (listed.contains(name)) {
+      expanded.push_back(name);
+      continue;
+    }
+    tFileNames files;
+    std::size_t budget = MaxFolderEntries;
+    // A folder without files or with too many entries keeps its own name: a list cut short would
+    // pass for the whole folder.
+    if (!AppendFolderFiles(name, resolveShortcuts, budget, files) || files.empty())
+      files = {name};
+    for (const std::string &file : files)
+      if (listed.insert(file).second)
+        expanded.push_back(file);
+  }
+  return expanded;
 }
 
 } // namespace
@@ -284,6 +411,7 @@
   case QEvent::DragMove: {
     // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both types.
     auto *event = static_cast<QDragMoveEvent *>(Message.Event);
+    // A folder is accepted by its name alone; moves come too often to read the disk for each.
     if (LocalFileNames(event->mimeData()).empty() || !ChooseDropAction(event))
       return false;
     event->accept();
@@ -294,13 +422,11 @@
     tFileNames names = LocalFileNames(event->mimeData());
     if (names.empty() || !ChooseDropAction(event))
       return false;
-    // A shortcut that resolves to nothing stays as dropped, so that its load
-    // fails with an error that names it.
     if (ResolveShortcuts)
       for (std::string &name : names)
-        if (IsShortcutFileName(name))
-          if (std::string target = ResolveShortcut(name); !target.empty())
-            name = std::move(target);
+        name = ResolvedName(name);
+    // Comes after the shortcuts, so that a dropped shortcut to a folder brings that folder's files.
+    names = ExpandFolders(names, ResolveShortcuts);
     event->accept();
     // OnDrop may reassign itself or destroy this component.
     const tDropEvent onDrop = OnDrop;
@@ -328,6 +454,7 @@
     const QString path = url.path(QUrl::FullyDecoded);
     if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)))
       continue;
+    // The disk is not asked here: a folder is listed like a file, and HandleDropFiles expands it.
     const QByteArray encoded = QFile::encodeName(path);
     names.emplace_back(encoded.constData(), static_cast<std::size_t>(encoded.size()));
   }
